The search totals tests always keep a row's key in the data of cell 0, although a view may tell the totals to read it from another cell. If the totals ignored that choice and always read cell 0, no test would notice, and a view with its keys elsewhere would show wrong selected totals. Please let the tests set up a list whose keys are in a cell other than the first. Cover selecting, deselecting and removing rows there, while cell 0 holds other rows' keys. The existing tests should keep their present setup.

The fixture fixes the key's position in three places. The constructor calls `totals.Attach(&list, 0)`, `Add` writes the key with `list.SetItemData(row, 0, DWORD(key))`, and `Remove` reads it back with `list.GetItemData(row, 0)`. `CSearchTotals::Attach`, however, takes a `keyColumn` and promises that the row's key is the data of that cell. Since the fixture only ever passes 0, a version of the totals that ignored the argument would behave exactly the same under it.

The gap matters because a wrong key does not fail loudly. A selection change finds rows by key, so an unknown key leaves the selected totals alone, while a key that belongs to another row adds that row's amount. In both cases the bar shows a plausible number that is wrong. I want a test in which reading the wrong cell produces a clearly different total.

I give the fixture a `keyColumn` member, set by a constructor argument that defaults to 0, and use it in all three places. The default means that a plain `Fixture f;` still attaches to cell 0 and writes its keys there. The three places have to agree: if `Attach` used cell 1 while `Add` still wrote cell 0, the selection would look up data that was never set. I could build a separate list inside the new test instead, but that would repeat the columns, the push recorder and the row helpers for the sake of one number.

The fixture's list has two columns, so cell 1 exists in every row and can hold the key. It is also the amount's column, which does no harm: a cell's data word is separate from its text, and the fixture sets no text there. I don't need a third column, and the fixture's comment has to say that the key is in cell 0 unless told otherwise.

Leaving cell 0's data at its neutral 0 would already expose a wrong read, because no row has key 0. I prefer to store other rows' keys there. The rows have keys 1, 2 and 3 in cell 1, and the test puts 2, 3 and 1 in cell 0. No row then has the same key in both cells, so a mix-up selects a real but wrong row, which is the more misleading failure.

The amounts are 10.00, -100.00 and 5.50, which add up to -84.50. Selecting row 0 must give a selected total of 10.00 and mark key 1 but not key 2; a lookup through cell 0 would find key 2 and give -100.00. After everything is selected, the selected total is -84.50, and deselecting row 0 must leave -94.50. Through cell 0, that last step would take out key 2 and give 15.50. With the present fixture neither pair of results can be told apart, because the key is in cell 0 to begin with.

Select all on its own proves little about the key's cell, since these rows are all kept and the sum is the same in whatever order the keys are matched. It is there to set up the deselection that follows. Removal then takes out row 1, whose key is 2, while it is selected. The total of all rows becomes 15.50 and the selected total 5.50, key 2 is gone and key 3 stays. `Remove` still drops the row from the totals before the list deletes it, and the test pushes explicitly afterwards because `RemoveRow` does not push.

After each stage the test calls `ExpectConsistent`, which compares both amounts with a fresh sum of the kept rows. That check alone would not catch a wrong cell, because the wrong row would be selected consistently, so the literal totals and the `IsSelected` and `HasRow` checks carry the proof. Before the first `pushed.last()` I assert that something was pushed, so a selection that isn't followed fails cleanly rather than reading an empty list. Only the tests change, and the new case should pass with the totals as they are if `Attach` keeps its documented promise.

@@ -13,15 +13,17 @@
     return Decimal(QString::fromLatin1(text), 127);
 }
 
-// A list of keyed rows (the key in the data of cell 0) with totals of two amounts.
+// A list of keyed rows (the key in the data of cell 0, or of the cell the test asks for) with
+// totals of two amounts.
 struct Fixture {
     CDorvoListCtrl list;
     CSearchTotals totals{2};
     QList<std::pair<QString, QString>> pushed; // all, selected of amount 0 at each push
-
-    Fixture() {
+    const int keyColumn;                       // the cell whose data holds the row's key
+
+    explicit Fixture(int column = 0) : keyColumn(column) {
         AddColumns(list, {{"Riga"}, {"Importo", CDorvoListColumnInfo::eNumber}});
-        totals.Attach(&list, 0);
+        totals.Attach(&list, keyColumn);
         totals.SetPush([this](const CSearchTotals& t) {
             pushed.append({CSearchTotals::Text(t.All(0)), CSearchTotals::Text(t.Selected(0))});
         });
@@ -29,11 +31,11 @@
     void Add(qint64 key, const char* a, const char* b) {
         const int row = list.GetItemCount();
         list.InsertItem(row, QString::number(key));
-        list.SetItemData(row, 0, DWORD(key));
+        list.SetItemData(row, keyColumn, DWORD(key));
         totals.SetRow(key, {D(a), D(b)});
     }
     void Remove(int row) {
-        totals.RemoveRow(qint64(list.GetItemData(row, 0)));
+        totals.RemoveRow(qint64(list.GetItemData(row, keyColumn)));
         list.DeleteItem(row);
     }
     // The incremental totals equal a fresh sum of the rows kept.
@@ -135,6 +137,40 @@
     EXPECT_EQ(f.totals.PushCount(), f.pushed.size());
 }
 
+// A list may keep the key in another cell than the first: the selection is followed by the key
+// of that cell, also where the data of cell 0 is the key of another row.
+TEST(SearchTotals, TheSelectionIsFollowedByTheKeyOfTheAttachedCell) {
+    Fixture f(1);
+    f.Add(1, "10.00", "1.00");
+    f.Add(2, "-100.00", "2.00");
+    f.Add(3, "5.50", "3.00");
+    for (int row = 0; row < 3; ++row)
+        f.list.SetItemData(row, 0, DWORD((row + 1) % 3 + 1)); // 2, 3, 1
+
+    f.list.SelectItem(0, false);
+    ASSERT_FALSE(f.pushed.isEmpty());
+    EXPECT_EQ(f.pushed.last(), std::make_pair(QString("-84.50"), QString("10.00")));
+    EXPECT_TRUE(f.totals.IsSelected(1));
+    EXPECT_FALSE(f.totals.IsSelected(2));
+    f.ExpectConsistent();
+
+    // All selected, then the first row left out.
+    f.list.SelectAllItems();
+    EXPECT_EQ(f.pushed.last().second, QString("-84.50"));
+    f.list.UnselectItem(0, false);
+    EXPECT_EQ(f.pushed.last().second, QString("-94.50"));
+    EXPECT_FALSE(f.totals.IsSelected(1));
+    f.ExpectConsistent();
+
+    // A selected row removed leaves both totals.
+    f.Remove(1); // key 2
+    f.totals.Push();
+    EXPECT_EQ(f.pushed.last(), std::make_pair(QString("15.50"), QString("5.50")));
+    EXPECT_FALSE(f.totals.HasRow(2));
+    EXPECT_TRUE(f.totals.HasRow(3));
+    f.ExpectConsistent();
+}
+
 // Select all and deselect all take the totals whole; selecting the rows one by one ends at the
 // same totals, and a listed row that is not kept leaves the selected totals to the rows' keys.
 TEST(SearchTotals, AWholeSelectionGivesTheSameTotalsAsItsRows) {
